The direct HTTP tests check how the status depends on the user agent for "@help" only. "@info", "@list" and "@defaultbranch" share that rule, yet no direct request compares a Git client with another client for them, and "@info" is requested only as curl. I want all four commands checked for both kinds of client: status, plain-text type and answer. "@info" should also be checked as a Git client with a right password, a wrong one and none, and "@defaultbranch" without a login. A check on a header must look at the head of the reply, not at its body.

The rule that StatusByUserAgent states is general: a Git client gets 404 and stops, anything else gets 200, and both get plain text. The test asks for one path only, "/@help/info/refs?service=git-upload-pack", with the agents "git/2.43.0" and "curl/8.5.0". If another "@" command chose its status differently, this test would still pass.

The other two direct HTTP tests each cover one half of the picture. DefaultBranchAnswersWithOneHead always sends "git/2.43.0", so it sees 404 for the shown branch and never a 200. InfoOverHttpNeedsTheUsersPassword always sends "User-Agent: curl/8.5.0", so it sees 200 and never a 404. Between them no command except "@help" is requested with both agents.

There is also an imprecise check. StatusByUserAgent looks for "Content-Type: text/plain" in the whole reply. A reply whose head says text/html, and whose body happens to contain the words "Content-Type: text/plain", satisfies it. The one-head test already shows that header text leaking into a body is a failure these tests care about, so the header check should look at the head alone.

The cause of the narrow coverage is partly the helpers. There are two ways to send a raw GET. HttpGet takes a path and a list of header lines, while RawGet takes a path, credentials and an agent, and cannot leave the Authorization header out. Each caller then picks the returned text apart itself, so a new case means choosing a helper and repeating that work.

I therefore want one request method on the fixture, GetRefs, which takes the "@" name, the credentials and the agent. Null credentials mean that no Authorization header is sent, which the "@info" test needs. All three tests request "/info/refs?service=git-upload-pack" below some name, so the method can build the path itself. It keeps the bash script of HttpGet, because that script already takes any number of header lines.

The result is a small HttpReply with the whole text, the status code, the head and the body. The alternative is to keep returning a string and to add a function that cuts out the head, but then each test would still have to find the blank line for itself. Keeping the whole text in the struct matters as well: the full status lines, such as "HTTP/1.1 200 OK\r\n", can be compared exactly as they are now, and every failure message can still show the complete reply.

Splitting needs care with a broken reply. The code is the three characters after the first space, and the head ends at the first "\r\n\r\n". If there is no blank line, or no space before it, GetRefs records a failure and returns the text with the other fields empty. The checks that follow then work on empty strings instead of throwing from substr. For a reply that starts with "HTTP/1.1 401 ", the first space is at index 8 and the code is "401", the same as substr(9, 3) gives today.

StatusByUserAgent becomes a table of four commands crossed with two agents. "@help", "@info" and "@list" go out as alice:alice-pw. "@defaultbranch:d/a" goes out as carol:carol-pw, because alice:alice-pw is the "no permission" case of the one-head test. For "@list" with the curl agent, the present tests send nothing at all; the new table expects "HTTP/1.1 200 OK\r\n", a text/plain header in the head and the line of d/a followed by that of d/b in the body.

The expected parts of the answers have to hold for the raw body, not only for what a clone prints. Git may trim the text it shows, so I do not let an expected part end in a line end. For the help I keep the short opening, four blanks and the product name, and I keep its position too. Today the check demands those characters right after a blank line; the new check demands that they start the body, which is at least as strict.

The rows for "@info" get an agent column. The five curl rows stay with the statuses they have. Three Git rows join them: the right password expects "HTTP/1.1 404 Not Found\r\n", while the wrong password and the missing header expect "HTTP/1.1 401 ". A 401 for the missing header is also what Git needs in practice, since it normally sends its first request without credentials and adds them only when it is asked to.

That changes what counts as answered. The present code derives it from whether the expected status contains "200", which would be wrong for a Git client: its 404 carries the full information. With the present expression, the row for alice:alice-pw and the Git agent would demand that "V9 Info:" be absent from a reply that should contain it. I turn the condition round, so that every expected status other than 401 means an answer. For alice:wrong the result is false under both forms.

Encoding the credentials also becomes simpler. The "@info" test starts a base64 process for each row that has credentials, whereas RawGet already calls Base64 from the loopback header. That function takes any bytes of "user:password", so "alice:" with its empty password needs no special handling. With GetRefs using it, the extra process and the check on its exit status have no purpose left.

In the one-head test I keep the Git agent and the existing rows, and I add one without a login that expects 401. Its body must be free of "Status:" and "Content-Type:" like the others, and nothing more is asked of its text. The comment on the body field says "its start", but the check is a Contains, and the "shown" answer probably has the repository's name before DefaultBranch='main'. I correct the comment to say that the field is a part of the body.

The assumption that remains is that the service applies the agent rule to all "@" commands alike. The comment of the one-head test supports this, because it says that an answer comes with the head of the "@" commands. The new cases only read: none of them sets a default branch, so their order has no influence on the results. The agent strings become two named constants, which keeps the three tests from drifting apart on what counts as a Git client.

@@ -37,6 +37,18 @@
         out += (line.compare(0, 8, "remote: ") == 0 ? line.substr(8) : line) + "\n";
     return out;
 }
+
+// The user agents of a Git client and of any other.
+const char *const kGitAgent = "git/2.43.0";
+const char *const kCurlAgent = "curl/8.5.0";
+
+// A reply of our Apache, taken apart at its first blank line.
+struct HttpReply {
+    std::string text;  // the whole reply
+    std::string code;  // of the status line, "200"
+    std::string head;  // the status line and the header lines
+    std::string body;
+};
 
 enum Transport { SSH, HTTP };
 
@@ -151,17 +163,29 @@
 
     void SetSshUser(const std::string &user) { std::ofstream(sshUser) << user; }
 
-    // One plain HTTP/1.0 GET to our Apache with these header lines: the
-    // whole reply, status line first.
-    RunResult HttpGet(const std::string &path, const std::vector<std::string> &headers)
+    // One plain HTTP/1.0 GET to our Apache for the refs of the "@" name, as
+    // Git begins a clone.  credentials: "user:password", null to send no
+    // Authorization header.
+    HttpReply GetRefs(const std::string &name, const char *credentials, const char *agent)
     {
         std::vector<std::string> argv = {
             "bash", "-c",
             "port=$1; shift; exec 3<>/dev/tcp/127.0.0.1/\"$port\" && printf '%s\\r\\n' \"$@\" '' "
             ">&3 && cat <&3",
-            "http", loopback.Fact("HTTP_PORT"), "GET " + path + " HTTP/1.0"};
-        argv.insert(argv.end(), headers.begin(), headers.end());
-        return RunProgram(argv, {{"PATH", "/usr/bin:/bin"}});
+            "http", loopback.Fact("HTTP_PORT"),
+            "GET /" + name + "/info/refs?service=git-upload-pack HTTP/1.0",
+            std::string("User-Agent: ") + agent};
+        if (credentials)
+            argv.push_back("Authorization: Basic " + Base64(credentials));
+        const RunResult r = RunProgram(argv, {{"PATH", "/usr/bin:/bin"}});
+        EXPECT_EQ(0, r.status) << r.output;
+        const size_t space = r.output.find(' '), end = r.output.find("\r\n\r\n");
+        if (end == std::string::npos || space > end) {
+            ADD_FAILURE() << "not an HTTP reply: " << r.output;
+            return {r.output, "", "", ""};
+        }
+        return {r.output, r.output.substr(space + 1, 3), r.output.substr(0, end),
+                r.output.substr(end + 4)};
     }
 
     // git clone of the "@" name as the user; what git showed, which must
@@ -373,34 +397,38 @@
                              return info.param == SSH ? "Ssh" : "Http";
                          });
 
-// The raw reply of Apache to GET path, as the user with the password.
-std::string RawGet(const Loopback &loopback, const std::string &path,
-                   const std::string &credentials, const std::string &agent)
-{
-    RunResult r = RunProgram(
-        {"bash", "-c",
-         "exec 3<>/dev/tcp/127.0.0.1/\"$1\" && printf '%s\\r\\n' \"GET $2 HTTP/1.0\" "
-         "\"Authorization: Basic $3\" \"User-Agent: $4\" '' >&3 && cat <&3",
-         "http", loopback.Fact("HTTP_PORT"), path, Base64(credentials), agent},
-        {{"PATH", "/usr/bin:/bin"}});
-    EXPECT_EQ(0, r.status) << r.output;
-    return r.output;
-}
-
-// What the user agent decides: a Git client gets 404 (and stops), anything
-// else 200; both get plain text.
+// What the user agent decides, for each of the "@" commands: a Git client
+// gets 404 (and stops), anything else 200; both get the answer as plain text.
 TEST_F(InfoCommands, StatusByUserAgent)
 {
-    for (const char *agent : {"git/2.43.0", "curl/8.5.0"}) {
-        SCOPED_TRACE(agent);
-        const std::string reply = RawGet(loopback, "/@help/info/refs?service=git-upload-pack",
-                                         "alice:alice-pw", agent);
-        const std::string status = std::string(agent).compare(0, 3, "git") == 0
-                                       ? "HTTP/1.1 404 Not Found\r\n"
-                                       : "HTTP/1.1 200 OK\r\n";
-        EXPECT_EQ(0u, reply.find(status)) << reply;
-        EXPECT_TRUE(Contains(reply, "Content-Type: text/plain")) << reply;
-        EXPECT_TRUE(Contains(reply, "\r\n\r\n    Korvo Bridge")) << reply;
+    const struct {
+        const char *name;
+        const char *credentials;
+        const char *part;  // of the answer
+    } commands[] = {
+        {"@help", "alice:alice-pw", "    Korvo Bridge"},
+        {"@info", "alice:alice-pw", "    serverVersion: V9D-STANDIN/"},
+        {"@list", "alice:alice-pw", "d/a | DefaultBranch=main | first\nd/b | second"},
+        {"@defaultbranch:d/a", "carol:carol-pw", "repo='d/a', DefaultBranch='main'"},
+    };
+    const struct {
+        const char *agent;
+        const char *status;
+    } clients[] = {
+        {kGitAgent, "HTTP/1.1 404 Not Found\r\n"},
+        {kCurlAgent, "HTTP/1.1 200 OK\r\n"},
+    };
+    for (const auto &c : commands) {
+        for (const auto &client : clients) {
+            SCOPED_TRACE(std::string(c.name) + " for " + client.agent);
+            const HttpReply reply = GetRefs(c.name, c.credentials, client.agent);
+            EXPECT_EQ(0u, reply.text.find(client.status)) << reply.text;
+            EXPECT_TRUE(Contains(reply.head, "\r\nContent-Type: text/plain")) << reply.text;
+            EXPECT_TRUE(Contains(reply.body, c.part)) << reply.text;
+            // Nothing comes before the help.
+            if (std::string(c.name) == "@help")
+                EXPECT_EQ(0u, reply.body.find(c.part)) << reply.text;
+        }
     }
 }
 
@@ -409,30 +437,26 @@
 // answer with the head of the "@" commands.
 TEST_F(InfoCommands, DefaultBranchAnswersWithOneHead)
 {
-    const std::string path = "/@defaultbranch:d/a/info/refs?service=git-upload-pack";
     struct Case {
         const char *what;
         const char *credentials;
         std::vector<std::string> statuses;  // any of them
-        const char *body;                   // its start
+        const char *body;                   // a part of it
     } cases[] = {
         {"no permission", "alice:alice-pw", {"401", "403"},
          "Admin or create-repo permission is required to view or modify default branch."},
         {"wrong password", "carol:wrong", {"401"}, ""},
+        {"no login", nullptr, {"401"}, ""},
         {"shown", "carol:carol-pw", {"404"}, "DefaultBranch='main'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string reply = RawGet(loopback, path, c.credentials, "git/2.43.0");
-        const size_t end = reply.find("\r\n\r\n");
-        ASSERT_NE(end, std::string::npos) << reply;
-        const std::string body = reply.substr(end + 4);
-        const std::string status = reply.substr(9, 3);
-        EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end())
-            << reply;
-        EXPECT_TRUE(Contains(body, c.body)) << reply;
-        EXPECT_FALSE(Contains(body, "Status:")) << reply;
-        EXPECT_FALSE(Contains(body, "Content-Type:")) << reply;
+        const HttpReply reply = GetRefs("@defaultbranch:d/a", c.credentials, kGitAgent);
+        EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), reply.code), c.statuses.end())
+            << reply.text;
+        EXPECT_TRUE(Contains(reply.body, c.body)) << reply.text;
+        EXPECT_FALSE(Contains(reply.body, "Status:")) << reply.text;
+        EXPECT_FALSE(Contains(reply.body, "Content-Type:")) << reply.text;
     }
 }
 
@@ -441,34 +465,29 @@
 TEST_F(InfoCommands, InfoOverHttpNeedsTheUsersPassword)
 {
     struct {
-        const char *credentials;  // user:password, base64 below
+        const char *agent;
+        const char *credentials;  // user:password
         const char *status;
     } cases[] = {
-        {"alice:alice-pw", "HTTP/1.1 200 OK\r\n"},
-        {"alice:wrong", "HTTP/1.1 401 "},
-        {"alice:", "HTTP/1.1 401 "},
-        {"nobody:nobody-pw", "HTTP/1.1 401 "},
-        {nullptr, "HTTP/1.1 401 "},
+        {kCurlAgent, "alice:alice-pw", "HTTP/1.1 200 OK\r\n"},
+        {kCurlAgent, "alice:wrong", "HTTP/1.1 401 "},
+        {kCurlAgent, "alice:", "HTTP/1.1 401 "},
+        {kCurlAgent, "nobody:nobody-pw", "HTTP/1.1 401 "},
+        {kCurlAgent, nullptr, "HTTP/1.1 401 "},
+        {kGitAgent, "alice:alice-pw", "HTTP/1.1 404 Not Found\r\n"},
+        {kGitAgent, "alice:wrong", "HTTP/1.1 401 "},
+        {kGitAgent, nullptr, "HTTP/1.1 401 "},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.credentials ? c.credentials : "no Authorization header");
-        std::string header;
-        if (c.credentials) {
-            RunResult b = RunProgram({"base64", "-w0"}, {{"PATH", "/usr/bin:/bin"}}, "",
-                                     c.credentials);
-            ASSERT_EQ(0, b.status) << b.output;
-            header = "Authorization: Basic " + b.output;
-        }
-        std::vector<std::string> headers = {"User-Agent: curl/8.5.0"};
-        if (!header.empty())
-            headers.push_back(header);
-        RunResult r = HttpGet("/@info/info/refs?service=git-upload-pack", headers);
-        ASSERT_EQ(0, r.status) << r.output;
-        EXPECT_EQ(0u, r.output.find(c.status)) << r.output;
-        const bool answered = std::string(c.status).find("200") != std::string::npos;
+        SCOPED_TRACE(std::string(c.agent) + ", " +
+                     (c.credentials ? c.credentials : "no Authorization header"));
+        const HttpReply reply = GetRefs("@info", c.credentials, c.agent);
+        EXPECT_EQ(0u, reply.text.find(c.status)) << reply.text;
+        // A Git client's 404 carries the answer too.
+        const bool answered = !Contains(c.status, " 401 ");
         for (const std::string &detail : {std::string("V9 Info:"), std::string("serverVersion"),
                                           std::string("uname: "), server->root})
-            EXPECT_EQ(answered, Contains(r.output, detail)) << detail << "\n" << r.output;
+            EXPECT_EQ(answered, Contains(reply.text, detail)) << detail << "\n" << reply.text;
     }
 }
 
